The step tests check the text and stopping point of a failed call only for a switch with two capabilities, an owned file and ambient support. A switch without capabilities, or on a kernel without ambient support, is checked only when it succeeds, so a wrong message or a call made after the error would go unnoticed there. Please cover each failing step in those two situations as well. The tests should also notice a wrong capability object, wrong large ids reaching the gid and uid calls, and a user, group or file name that is not the caller's.

The heart of these tests is the loop that makes each call fail in turn and compares both the error text and the calls noted up to that point. Today it walks `kAllSteps` and always calls `run({12, 10}, "/run/file")`. That is one route through the switch: two capabilities, an owned file, and ambient support left on by the fixture.

Two other routes already have tests, but only for success. `WithoutCapabilitiesTheSetEndsCleared` expects an empty text from `run({}, "")` and then compares the calls. `WithoutAmbientSupportNothingIsInheritable` does the same after setting `ambientSupported` to false. Neither sets `failingCall`, so neither says what a caller reads when a step goes wrong on that route.

That matters because these routes leave steps out, and code that skips steps is where error handling easily goes astray. For example, suppose the switch reported the wrong stage for a failed first "apply" only when the capability list is empty. The present loop never passes an empty list, and the success test never lets "apply" fail, so both would pass.

I therefore give each shorter route its own table of `Step` entries, pairing every call with its failure text as `kAllSteps` does. A small `Scenario` record holds the capabilities, the owned file, the ambient setting and the steps, and the loop runs over three of them. `kAllSteps` remains the first scenario, so what is checked now is still checked.

The other option is to compute the shorter lists from `kAllSteps` by filtering out the steps that do not apply. I decide against it, because that filter would repeat the decisions of the switch inside the test, and the same mistake could sit in both. Written-out tables repeat some texts, but they can be read directly against the documented messages in the header.

A concrete case shows the difference. With no capabilities and `failingCall` at 5, the sixth call is the first "apply". Nothing in the present loop tries this, since index 5 there belongs to "INHERITABLE 12 10". Under the new loop the expected text is "Failed to set capabilities as root.", and the log must hold exactly six calls, ending in that "apply".

The two success tests keep their names and their empty-text checks, but take the expected calls from the new tables. The sequences are the same strings in the same order, 13 calls without capabilities and 15 without ambient support. This way each sequence stands in one place, and the success test and the failure loop cannot drift apart.

The scenario loop has to set `ambientSupported` for each scenario, because the value would otherwise carry over from the previous one. It also clears `calls` before each run, as now, since `failingCall` is an index into that log. The scenario name goes into a second `SCOPED_TRACE`, because an index and a call such as "keep" no longer identify a case on their own.

The capability stubs have a related blind spot. `cap_free` checks that it receives the object returned by `cap_init`, while `cap_set_flag`, `cap_set_proc` and `cap_clear` leave their set parameter unnamed and ignore it. A switch that passed a null set to `cap_set_proc` would still note "apply" and look correct. One shared helper now makes the same comparison in all four. When `cap_init` itself fails, the switch must stop there, so no later stub should see a null pointer.

`LargeNumbersArePrintedUnsigned` checks only the message. With `primaryGroup.gr_gid` at 4294967293 and `failingCall` at 8, it expects the text ending in 4294967293, but it does not look at what the gid call received. I add a check that the last call is "gid 4294967293 4294967293 4294967293", and the matching one for the user with 4294967294. Both cases keep their index, so the position of the failing step is still pinned too.

The names are the remaining gap in this area. `run` always passes "service" and "services", so the successful route is never tried with other names. The header documents that the user name is also the one looked for among the members of the group file. I move the try block into `runAs`, which takes whole attributes, and let `run` call it with the usual names, so existing calls of `run` behave as before.

The new test uses user "gateway", group "gateways", no capabilities and the file "/run/other". Its group database lists "service" in group 29 and "gateway" in group 44, so the expected supplementary list is "groups 44 4002". If the wrong name were matched, 29 would appear instead. This also covers an owned file combined with an empty capability list, where the chown call must come between "keep" and the groups call.

The same test then makes three calls fail: the two look-ups at indices 0 and 1, and the chown at index 7. The expected texts carry "gateway", "gateways" and "/run/other", and the log must be exactly one call longer than the failing index. That proves the messages are built from the caller's values, and that nothing runs after the failure.

I leave the library and its messages alone, because the header already documents these texts and this order. The expectations for the shorter routes follow from that table and from the sequences the success tests already hold. I have not run them, so the first thing to confirm is that a failed `cap_init` without capabilities gives the same PERMITTED text as it does with them, which the documentation suggests but does not spell out.

@@ -61,6 +61,11 @@
     return note(call) ? 0 : -1;
 }
 
+/// Every call that takes a capability set must receive the very object cap_init returned.
+void expectCapabilityObject(const void* set) {
+    EXPECT_EQ(set, &capabilityObject);
+}
+
 template <class Number>
 std::string list(const Number* numbers, std::size_t count) {
     std::string text;
@@ -95,12 +100,14 @@
 }
 
 cap_t cap_init() {
-    // The returned pointer is only a token checked again in cap_free, never a real capability set.
+    // The returned pointer is only a token checked again by the stubs that take a set, never a
+    // real capability set.
     return note("init") ? reinterpret_cast<cap_t>(&capabilityObject) : nullptr;
 }
 
-int cap_set_flag(cap_t /*set*/, cap_flag_t flag, int count, const cap_value_t* capabilities,
+int cap_set_flag(cap_t set, cap_flag_t flag, int count, const cap_value_t* capabilities,
                  cap_flag_value_t value) {
+    expectCapabilityObject(set);
     // The switch is expected only to raise flags; the call is noted as flag name and values, e.g.
     // "PERMITTED 12 10".
     EXPECT_EQ(value, CAP_SET);
@@ -118,17 +125,18 @@
     return result("ambient " + std::to_string(capability));
 }
 
-int cap_set_proc(cap_t /*set*/) {
+int cap_set_proc(cap_t set) {
+    expectCapabilityObject(set);
     return result("apply");
 }
 
-int cap_clear(cap_t /*set*/) {
+int cap_clear(cap_t set) {
+    expectCapabilityObject(set);
     return result("clear");
 }
 
 int cap_free(void* set) {
-    // Must receive the very object cap_init returned.
-    EXPECT_EQ(set, &capabilityObject);
+    expectCapabilityObject(set);
     return result("free");
 }
 
@@ -198,10 +206,14 @@
 
     /// The text of the failure, or "" when there is none.
     std::string run(const std::vector<cap_value_t>& capabilities, const std::string& ownedFile) {
+        // The stubs answer any name, so most tests vary only the capabilities and the owned file.
+        return runAs({"service", "services", capabilities}, ownedFile);
+    }
+
+    /// The same for a user and a group of the test's choice.
+    std::string runAs(const ProcessAttrs& attrs, const std::string& ownedFile) {
         try {
-            // The stubs answer any name, so only the capabilities and the owned file vary between
-            // tests.
-            setProcessAttributes({"service", "services", capabilities}, ownedFile);
+            setProcessAttributes(attrs, ownedFile);
         } catch (const ServiceError& error) {
             return error.what();
         }
@@ -240,6 +252,58 @@
     {"free", "Failed to free capabilities object."},
 };
 
+// Without capabilities the root stage still raises 7, 6 and 0, the inheritable and ambient steps
+// drop out, and the user stage applies the cleared set.
+const std::vector<Step> kStepsWithoutCapabilities = {
+    {"user service", "Failed to get UID of service"},
+    {"group services", "Failed to get GID of services"},
+    {"init", "Failed to set PERMITTED capability flags as root."},
+    {"PERMITTED 7 6 0", "Failed to set PERMITTED capability flags as root."},
+    {"EFFECTIVE 7 6 0", "Failed to set EFFECTIVE capability flags as root."},
+    {"apply", "Failed to set capabilities as root."},
+    {"keep", "Failed to retain capabilities set across identity change."},
+    {"groups 4002", "Failed to switch to set supplementary group IDS"},
+    {"gid 4002 4002 4002", "Failed to switch to group with GID: 4002"},
+    {"uid 4001 4001 4001", "Failed to switch to user with UID: 4001"},
+    {"clear", "Failed to clear capability data structure."},
+    {"apply", "Failed to set capabilities as user."},
+    {"free", "Failed to free capabilities object."},
+};
+
+// Capabilities {12, 10} without an owned file, on a kernel without ambient capabilities.
+const std::vector<Step> kStepsWithoutAmbient = {
+    {"user service", "Failed to get UID of service"},
+    {"group services", "Failed to get GID of services"},
+    {"init", "Failed to set PERMITTED capability flags as root."},
+    {"PERMITTED 12 10 7 6 0", "Failed to set PERMITTED capability flags as root."},
+    {"EFFECTIVE 12 10 7 6 0", "Failed to set EFFECTIVE capability flags as root."},
+    {"apply", "Failed to set capabilities as root."},
+    {"keep", "Failed to retain capabilities set across identity change."},
+    {"groups 4002", "Failed to switch to set supplementary group IDS"},
+    {"gid 4002 4002 4002", "Failed to switch to group with GID: 4002"},
+    {"uid 4001 4001 4001", "Failed to switch to user with UID: 4001"},
+    {"clear", "Failed to clear capability data structure."},
+    {"PERMITTED 12 10", "Failed to set PERMITTED capability flags as user."},
+    {"EFFECTIVE 12 10", "Failed to set EFFECTIVE capability flags as user."},
+    {"apply", "Failed to set capabilities as user."},
+    {"free", "Failed to free capabilities object."},
+};
+
+/// One route through the switch: what it is given and the steps it then takes.
+struct Scenario {
+    std::string name;
+    std::vector<cap_value_t> capabilities;
+    std::string ownedFile;
+    bool ambient;
+    std::vector<Step> steps;
+};
+
+const std::vector<Scenario> kScenarios = {
+    {"all steps", {12, 10}, "/run/file", true, kAllSteps},
+    {"without capabilities", {}, "", true, kStepsWithoutCapabilities},
+    {"without ambient support", {12, 10}, "", false, kStepsWithoutAmbient},
+};
+
 // The first count calls of a table: the log expected when the call at count - 1 is the last made.
 std::vector<std::string> callsOf(const std::vector<Step>& steps, std::size_t count) {
     std::vector<std::string> names;
@@ -256,25 +320,26 @@
 
 /// Deliberate: nothing is rolled back, and the capability object is not freed.
 TEST_F(ProcessAttributesSteps, EachFailureHasItsTextAndEndsTheSwitchAsItStands) {
-    for (std::size_t index = 0; index < kAllSteps.size(); ++index) {
-        SCOPED_TRACE(std::to_string(index) + ": " + kAllSteps[index].call);
-        calls.clear();
-        failingCall = index;
-        // The failing call must be the last noted, with nothing after it, not even free: index 6
-        // (apply) leaves seven calls.
-        EXPECT_EQ(run({12, 10}, "/run/file"), kAllSteps[index].failure);
-        EXPECT_THAT(calls, ElementsAreArray(callsOf(kAllSteps, index + 1)));
+    for (const auto& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        ambientSupported = scenario.ambient;
+        for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+            const auto& step = scenario.steps[index];
+            SCOPED_TRACE(std::to_string(index) + ": " + step.call);
+            calls.clear();
+            failingCall = index;
+            // The failing call must be the last noted, with nothing after it, not even free: index
+            // 6 leaves seven calls.
+            EXPECT_EQ(run(scenario.capabilities, scenario.ownedFile), step.failure);
+            EXPECT_THAT(calls, ElementsAreArray(callsOf(scenario.steps, index + 1)));
+        }
     }
 }
 
 TEST_F(ProcessAttributesSteps, WithoutCapabilitiesTheSetEndsCleared) {
     EXPECT_EQ(run({}, ""), "");
-    // Without capabilities the root stage still raises 7, 6 and 0, both inheritable steps drop
-    // out, and the user stage applies the cleared set.
-    EXPECT_THAT(calls,
-                ElementsAre("user service", "group services", "init", "PERMITTED 7 6 0",
-                            "EFFECTIVE 7 6 0", "apply", "keep", "groups 4002", "gid 4002 4002 4002",
-                            "uid 4001 4001 4001", "clear", "apply", "free"));
+    EXPECT_THAT(calls, ElementsAreArray(callsOf(kStepsWithoutCapabilities,
+                                                kStepsWithoutCapabilities.size())));
 }
 
 TEST_F(ProcessAttributesSteps, WithoutAmbientSupportNothingIsInheritable) {
@@ -282,11 +347,8 @@
     // permitted and effective remain.
     ambientSupported = false;
     EXPECT_EQ(run({12, 10}, ""), "");
-    EXPECT_THAT(calls,
-                ElementsAre("user service", "group services", "init", "PERMITTED 12 10 7 6 0",
-                            "EFFECTIVE 12 10 7 6 0", "apply", "keep", "groups 4002",
-                            "gid 4002 4002 4002", "uid 4001 4001 4001", "clear", "PERMITTED 12 10",
-                            "EFFECTIVE 12 10", "apply", "free"));
+    EXPECT_THAT(calls, ElementsAreArray(callsOf(kStepsWithoutAmbient,
+                                                kStepsWithoutAmbient.size())));
 }
 
 TEST_F(ProcessAttributesSteps, TheAmbientTextIsCutByTheCapabilityNumber) {
@@ -341,9 +403,11 @@
     primaryGroup.gr_gid = 4294967293u;
     failingCall = 8;
     EXPECT_EQ(run({}, ""), "Failed to switch to group with GID: 4294967293");
+    EXPECT_EQ(calls.back(), "gid 4294967293 4294967293 4294967293");
     calls.clear();
     failingCall = 9;
     EXPECT_EQ(run({}, ""), "Failed to switch to user with UID: 4294967294");
+    EXPECT_EQ(calls.back(), "uid 4294967294 4294967294 4294967294");
 }
 
 TEST_F(ProcessAttributesSteps, NamesWithAnEmbeddedNulAreNotLookedUp) {
@@ -360,6 +424,34 @@
     // a chown failure.
     EXPECT_EQ(run({}, "/run/file\0x"s), "Failed to change file /run/file");
     EXPECT_EQ(calls.back(), "keep");
+}
+
+TEST_F(ProcessAttributesSteps, TheNamesAndTheFileAreThoseOfTheCaller) {
+    // Only group 44 names this user; 29 names the user of the other tests and must not count.
+    helpers::TempDir dir;
+    const auto path = dir.write("group", "audio:x:29:service\nvideo:x:44:gateway\n");
+    groupFile = path;
+    const ProcessAttrs attrs{"gateway", "gateways", {}};
+    EXPECT_EQ(runAs(attrs, "/run/other"), "");
+    EXPECT_THAT(calls,
+                ElementsAre("user gateway", "group gateways", "init", "PERMITTED 7 6 0",
+                            "EFFECTIVE 7 6 0", "apply", "keep", "chown /run/other 4001 4002",
+                            "groups 44 4002", "gid 4002 4002 4002", "uid 4001 4001 4001", "clear",
+                            "apply", "free"));
+
+    // The three texts that carry a name, by the index of their call in the list above.
+    const std::pair<std::size_t, std::string> failures[] = {
+        {0, "Failed to get UID of gateway"},
+        {1, "Failed to get GID of gateways"},
+        {7, "Failed to change file /run/other user/group"},
+    };
+    for (const auto& [index, text] : failures) {
+        SCOPED_TRACE(text);
+        calls.clear();
+        failingCall = index;
+        EXPECT_EQ(runAs(attrs, "/run/other"), text);
+        EXPECT_EQ(calls.size(), index + 1);
+    }
 }
 
 struct GroupsRow {
